PaquetAudio::encoderDans gives a wrong datagram when the samples it receives already sit at the start of the output buffer: the header overwrites them before they are copied, yet the call still succeeds. A sender that captures directly into its packet buffer would send corrupted audio without any error. Encoding must give the correct datagram wherever the samples overlap the buffer. Results for separate buffers must not change.

encoderDans takes the samples as a view and the output as a span, and the signature does not stop the two from sharing memory. The present code writes the header fields first, from o[0] up to the timestamp at o + 8, and only then copies the samples to o + tailleEnTete. If echantillons starts inside those first 16 bytes, part of the PCM is already gone when the copy begins. The function still returns taille, so the caller has no sign that the audio is wrong.

There is a second problem in the copy itself. std::copy requires that its destination does not lie inside the source range. With 1280 bytes of PCM at the start of dans, the destination is 16 bytes into the source, so that requirement is broken whatever the header did. Both problems have to be solved: writing the header last with the same std::copy would still leave the overlap undefined, and replacing only the copy would faithfully move samples that the header has already damaged.

I therefore move the samples first with std::memmove, which is defined for any overlap, and write the header afterwards. The header occupies the 16 bytes before the payload, so it cannot touch samples that are already in place. I considered refusing overlapping buffers, but no existing error case describes that, and the request can be met correctly. A temporary copy would also work, but it would add an allocation or a second buffer to a function whose purpose is to write directly into dans. Choosing between std::copy and std::copy_backward would need a comparison of pointers that may belong to different arrays, which std::memmove spares me.

Take eight bytes of PCM, 11 to 18 in hexadecimal, at the start of dans, with sequence 1. Under the present lines the header replaces them with 52 56 01 00 01 00 00 00, and those bytes become the payload. Under the new lines, bytes 16 to 23 of the datagram hold 11 to 18 and the header is correct. When the PCM already starts at dans.data() + 16, the header does not damage it today, but the copy onto itself still falls outside what std::copy allows; std::memmove makes that case well defined. In both cases the returned size is 24.

The check on dans.size() stays ahead of every write, so a span that is too small still leaves the buffer untouched. A caller with separate buffers gets the same bytes and the same size as before. A caller whose buffers overlap must accept that the source bytes may change, and I say so in a comment. Tests should place the PCM at offsets 0, 8 and 16 of the output buffer, include the 1280-byte size, and compare each result with the datagram made from a separate copy of the same samples.

@@ -2,6 +2,7 @@
 #include "protocol/messages/paquet_audio.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "protocol/base/ecrivain_octets.hpp"
@@ -62,6 +63,12 @@
   // and nothing is written.
   if (dans.size() < taille) return std::unexpected(ErreurPaquet{CasErreurPaquet::tropCourt});
   std::uint8_t* o = dans.data();
+  // echantillons may overlap dans, for example when the PCM was captured at the start of the
+  // packet buffer. The samples therefore reach their final place before the header is written,
+  // since the header would overwrite any sample still lying in the first 16 bytes. memmove
+  // accepts every overlap, whereas std::copy forbids a destination inside the source. When the
+  // two do overlap, the source bytes may no longer hold the samples after the call.
+  std::memmove(o + tailleEnTete, echantillons.data(), echantillons.size());
   o[0] = signature[0];
   o[1] = signature[1];
   o[2] = version;
@@ -70,7 +77,6 @@
   o[3] = 0;
   ecrirePetitBoutiste(o + 4, sequence);
   ecrirePetitBoutiste(o + 8, horodatageNanosecondes);
-  std::copy(echantillons.begin(), echantillons.end(), o + tailleEnTete);
   return taille;
 }
 
